A new terminal can silently open in the wrong directory. If the requested directory exists but the user may not enter it, or if HOME points to a directory that is gone, the shell starts in whatever directory this program runs in. It should fall back to the next sensible place instead: the environment's home, then the account's home, then the root. If none can be entered, the start should fail with an error. Errors should also say when attaching the terminal or finding a directory failed, because today's text blames the program itself. Messages for a failed exec stay as they are.

The working directory is chosen in the parent and entered in the child, and the two halves do not talk to each other. spawn_on_pty asks std::filesystem::is_directory whether cwd names a directory and otherwise takes the result of home_directory. The child then runs chdir on that single choice and casts the result to void. If chdir fails, execve goes ahead and the shell inherits the directory of this program.

is_directory answers a different question from the one that matters. It says that the path exists and is a directory, not that this user may enter it. Take cwd "/root" for an ordinary user with HOME set to "/home/me". The check normally succeeds, dir becomes "/root", chdir fails with EACCES, and the shell appears in, say, "/opt/app" if that is where the program was started. The home directory was a perfectly good fallback, but the choice was already made.

home_directory has the same weakness one level down. It returns HOME whenever the variable is non-empty, and looks at the account entry only when it is not. With no cwd, HOME set to "/gone" and an account home of "/home/me", the child gets "/gone", chdir fails with ENOENT, and the account home is never tried. When neither source gives a home, dir stays empty and the child does not change directory at all.

The remedy is to let chdir itself decide, because it is the only call that gives the real answer. The parent builds an ordered list: the requested directory, HOME, the account's home, and finally "/". The child walks that list and stops at the first entry that chdir accepts. In the first example the list is "/root", "/home/me", "/home/me", "/", and the shell starts in "/home/me". In the second it is "/gone", "/home/me", "/", with the same result.

I considered keeping one choice and testing it better in the parent, for example with access and X_OK. That would still be a prediction: the directory can vanish or change its permissions between the test and the chdir. Calling chdir in the parent to find out is worse, because the working directory belongs to the whole process and this program has threads. Failing the start when the requested directory is refused would also be honest, but a terminal in the home directory is more useful than none, and falling back to home is already what happens when cwd is not a directory.

The walk has to respect the rule for code between fork and exec, where only async-signal-safe calls are allowed. chdir is one of them, but building strings or growing a vector is not. So the parent prepares both the strings and a null-terminated array of pointers to them before it forks, just as it already does for the environment. The child only follows pointers. A failed chdir leaves the current directory unchanged, so a relative entry later in the list is still judged from the same starting point.

With chdir as the judge, the is_directory check has no job left. A path to a regular file fails with ENOTDIR, and a missing path or an empty string fails with ENOENT, so each moves on to the home entries as before. That removes the only reason I know of for the filesystem header, which goes too. HOME and the account's home are often equal, and then a refused home is tried twice. That costs one extra system call in a rare case, so I leave duplicates in the list.

If even "/" is refused, something has to happen. Carrying on in the inherited directory would bring back the silent behaviour I want to remove, so the child reports the failure. I do not expect this to take away a start that works today in any ordinary setup: a process that cannot search the root cannot resolve an absolute program path either, so execve on such a path would fail anyway. The errno reported is the one from the last attempt, which is the root.

That brings in the report pipe. Today child_fail writes a bare int, and the parent turns whatever arrives into the program name, a colon and the system's description. This is right for a failed execve but misleading for a failed login_tty. If login_tty fails with EPERM for "bash", the text is "bash: Operation not permitted (os error 1)", which sounds as if the shell's file had the wrong permissions. A third kind of failure sharing the same text would make that worse.

So the child sends a small record with the step that failed and its errno. The same EPERM then reads "bash could not be attached to its terminal: Operation not permitted (os error 1)", and a refused root reads "bash has no directory to start in: " followed by the reason. A failed execve keeps its present text exactly, for example "/no/such: No such file or directory (os error 2)". All three remain PtyError::Spawn, so a caller that looks at the stage sees no difference.

The record is a trivially copyable pair of an int-based enum and an int, and both ends of the pipe are the same program image, so writing its bytes is as safe as writing the int was. The write loop keeps its shape and only covers more bytes. The read loop moves into a helper with the same rules: EINTR is retried, and end of file or an error before a complete record means that no failure was reported. On success the exec closes the write end, and the parent reads end of file, as it does now.

The signature of spawn_on_pty does not change, so the call in terminal_sessions.cpp, which passes a shell, a directory and a size, compiles and works as before. The comment in pty_spawn.hpp promises cwd when it names a directory and the user's home otherwise. For directories that can be entered, that remains accurate. The fallback goes one step beyond the comment when the directory exists but refuses entry.

Tests should pin the fallback by running a program that prints its working directory, such as pwd, and reading the master. The cases are an enterable cwd, which must win; a missing cwd with a valid HOME, which must give HOME; and no cwd with HOME set to a missing path, which must give the account's home, or "/" if that home cannot be entered. The last case fails under the present code whenever the test itself runs in some other directory. A directory with mode 000 covers the refused case, but it only means something when the test does not run as root.

On the error side, a test should start a path that does not exist and compare the full text, because that message must not move. The terminal and root failures are hard to provoke from outside without special privileges, so I would check those branches by reading them. It is also worth confirming that a failed start leaves no zombie: the parent still waits for the child before it returns the error.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <linux/close_range.h>
 #include <pty.h>
 #include <pwd.h>
@@ -40,10 +39,17 @@
     return Account{pw.pw_dir ? pw.pw_dir : "", pw.pw_shell ? pw.pw_shell : ""};
 }
 
-std::optional<std::string> home_directory(const std::optional<Account>& account) {
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-    if (account && !account->home.empty()) return account->home;
-    return std::nullopt;
+// Where the child may start, best first: the requested directory, the home
+// named by the environment, the account's home, the root. Only chdir can tell
+// which of them the user may enter, so the child tries them in this order.
+std::vector<std::string> start_directories(const std::optional<std::string>& cwd,
+                                           const std::optional<Account>& account) {
+    std::vector<std::string> dirs;
+    if (cwd) dirs.push_back(*cwd);
+    if (const char* home = std::getenv("HOME"); home && *home) dirs.emplace_back(home);
+    if (account && !account->home.empty()) dirs.push_back(account->home);
+    dirs.emplace_back("/");
+    return dirs;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -83,10 +89,20 @@
     return env;
 }
 
+// The steps of the child after fork whose failure ends the start.
+enum class ChildStep : int { Terminal, Directory, Exec };
+
+// What the child writes to the report pipe when one of them fails.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child_fail(int report_fd, int err) {
-    const char* p = reinterpret_cast<const char*>(&err);
-    std::size_t left = sizeof err;
+[[noreturn]] void child_fail(int report_fd, ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    const char* p = reinterpret_cast<const char*>(&failure);
+    std::size_t left = sizeof failure;
     while (left > 0) {
         const ssize_t n = ::write(report_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -97,9 +113,18 @@
     _exit(127);
 }
 
+// Runs in the child as well. Enters the first of the null-terminated `dirs`
+// that lets it in; when none does, errno is that of the last one.
+bool enter_first(const char* const dirs[]) {
+    for (; *dirs; ++dirs) {
+        if (::chdir(*dirs) == 0) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void child_exec(int slave, int report_fd, const char* file, char* const argv[], char* const envp[],
-                             const char* dir, int fd_limit) {
-    if (login_tty(slave) != 0) child_fail(report_fd, errno);
+                             const char* const dirs[], int fd_limit) {
+    if (login_tty(slave) != 0) child_fail(report_fd, ChildStep::Terminal, errno);
     // Handlers and ignored signals of this program must not leak into the
     // shell: an ignored SIGPIPE or a blocked SIGINT would survive the exec.
     struct sigaction dfl{};
@@ -116,9 +141,35 @@
             if (flags >= 0 && !(flags & FD_CLOEXEC)) (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
-    if (dir) (void)chdir(dir);
+    if (!enter_first(dirs)) child_fail(report_fd, ChildStep::Directory, errno);
     execve(file, argv, envp);
-    child_fail(report_fd, errno);
+    child_fail(report_fd, ChildStep::Exec, errno);
+}
+
+// Runs in the parent: waits until the child has either reported a failure or
+// closed the pipe by its exec, which reads as no failure.
+std::optional<ChildFailure> read_failure(int report_fd) {
+    ChildFailure failure{};
+    char* p = reinterpret_cast<char*>(&failure);
+    std::size_t left = sizeof failure;
+    while (left > 0) {
+        const ssize_t n = ::read(report_fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return failure;
+}
+
+std::string failure_text(const ChildFailure& failure, const std::string& program) {
+    const std::string reason = os_error(failure.err);
+    switch (failure.step) {
+        case ChildStep::Terminal: return program + " could not be attached to its terminal: " + reason;
+        case ChildStep::Directory: return program + " has no directory to start in: " + reason;
+        case ChildStep::Exec: break;
+    }
+    return program + ": " + reason;
 }
 
 }  // namespace
@@ -140,10 +191,10 @@
     const auto account = account_entry();
     const auto file = resolve_program(program);
     if (!file) return std::unexpected(PtyError{PtyError::Spawn, file.error()});
-    std::optional<std::string> dir;
-    std::error_code ec;
-    if (cwd && std::filesystem::is_directory(*cwd, ec)) dir = *cwd;
-    else dir = home_directory(account);
+    const std::vector<std::string> dirs = start_directories(cwd, account);
+    std::vector<const char*> dir_ptrs;
+    for (const auto& d : dirs) dir_ptrs.push_back(d.c_str());
+    dir_ptrs.push_back(nullptr);
     std::vector<std::string> env = child_environment(account);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -155,33 +206,25 @@
                              ? static_cast<int>(lim.rlim_cur)
                              : 1 << 20;
 
-    // The exec closes the report pipe's write end; a failed exec writes its
-    // errno there first, so the parent learns the outcome at once.
+    // The exec closes the report pipe's write end; a child that fails writes
+    // the step and its errno there first, so the parent learns the outcome at
+    // once.
     auto report = open_pipe();
     if (!report) return std::unexpected(PtyError{PtyError::Spawn, os_error(report.error())});
 
     const pid_t pid = fork();
     if (pid < 0) return std::unexpected(PtyError{PtyError::Spawn, os_error(errno)});
     if (pid == 0)
-        child_exec(slave.get(), report->write.get(), file->c_str(), argv, envp.data(), dir ? dir->c_str() : nullptr,
-                   fd_limit);
+        child_exec(slave.get(), report->write.get(), file->c_str(), argv, envp.data(), dir_ptrs.data(), fd_limit);
 
     // Only the shell and its descendants hold the slave from here on, so the
     // master sees the end of output once they are all gone.
     slave.reset();
     report->write.reset();
-    int child_errno = 0;
-    std::size_t got = 0;
-    while (got < sizeof child_errno) {
-        const ssize_t n = ::read(report->read.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof child_errno) {
+    if (const auto failure = read_failure(report->read.get())) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return std::unexpected(PtyError{PtyError::Spawn, program + ": " + os_error(child_errno)});
+        return std::unexpected(PtyError{PtyError::Spawn, failure_text(*failure, program)});
     }
     return SpawnedPty{std::move(master), pid, UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))};
 }
